When a command in the network tests goes wrong, the test should say how. Today a command that never ends hangs the whole test, and one that a signal ends silently is reported only as "failed". An exit code of 127 always blames the first word, even when the command itself explained the trouble. A namespace that cannot be made gives one fixed sentence, and the words of `unshare` are lost. We want a two-minute limit on commands, and failure texts that give the exit code or signal along with whatever was printed. A holder that is already dying must not count as a namespace, and a failed fork should be reported too.

These helpers set up a test's small network, and what they return on failure is a sentence. The callers keep that sentence in a variable named `why` and presumably print it. So the quality of the sentence decides how long someone spends on a broken setup, and in several cases the present sentence is either missing or wrong.

The missing case comes first. `run_command` calls `waitpid(pid, &status, 0)` with no limit, so a command that never finishes takes the test with it and no text is ever produced. The comment on `wait_until` in the harness says that every wait of the tests goes through it, with a deadline that only ends a test that would otherwise hang. This blocking `waitpid` is an exception to that rule. I follow the rule here by polling `has_ended(pid)` through `wait_until`, and by keeping `waitpid` for the reaping. That works because `has_ended` is documented as not reaping the child, so the status is still there to collect afterwards.

For the limit I choose 120 seconds, in `COMMAND_SECONDS`. Commands such as `ip link add` finish in a moment, so the number is not a judgement about speed. It should still be checked that no test deliberately runs a longer command through `run_command` or `run_in`. A child that is still running at the limit gets `SIGKILL`, because `SIGTERM` can be ignored and would leave `waitpid` blocking again. The price of polling is small: `wait_until` asks every 0.01 s by default, so a command may be noticed about a hundredth of a second late.

Killing the child introduces a danger that I have to close. `fork_tied_child` is described as `fork()` for a tied child, so it probably returns -1 when no process can be made. As things stand, a pid of -1 would go into `waitpid`, which would then wait for any child of the test. With a kill in place it would be far worse, since `kill(-1, SIGKILL)` addresses every process that the caller may signal, and these tests run as root. So a negative pid returns early with its own text, after the output file is closed and removed.

The wrong sentence is the one for exit code 127. The present condition looks only at the code, then says that `command[0]` could not be run and asks whether it is installed. In a command run inside a namespace, `command[0]` is `nsenter`. When `nsenter` starts but cannot find the program it was given, it probably prints that and exits with 127 as well. The present text then blames `nsenter`, which is installed, and throws away the line that names the real culprit.

The two cases can be told apart without a second channel. Our own child prints nothing between its redirections and `_exit(127)`, so a failed `execvp` leaves `text` empty. I therefore keep the installation hint for 127 with an empty `text`, and treat 127 with words like any other failure. A close-on-exec pipe carrying `errno` would be more exact, but it needs more code in both processes for little gain. The remaining ambiguity is a command that exits with 127 and says nothing, and that one gets the same hint as today.

For other failures I put the ending before the printed text. Suppose `ip link set lan up` exits with code 1 after printing that it cannot find the device. Today the result is the command line, a colon and that message. Afterwards it reads `ip link set lan up: exited with code 1:` followed by the same message. Now suppose a silent program dies of signal 11. Today the result after the command line is just `failed`. Afterwards it is `ended by signal 11`, with the description from `strsignal` in brackets. That needs `<cstring>`, and the decoding sits in a small function, `ending_of`.

A command stopped at the limit must not be described by its status, because signal 9 would read as if someone else had killed it. The `Waited` result decides instead, and the text says that the command was still running after 120 s and was killed. Anything that it printed before then still follows, which is often the best clue to what it was waiting for. The output goes into a file, so a partial output is readable at once.

`hold_a_namespace` has the same weakness in another form. Its child sends both streams to `/dev/null`, and every failure comes back as "could not make a network namespace (that needs root)". That is a guess, and a poor one when the test already runs as root or when `unshare` is not installed. I give the child a temporary file in place of `/dev/null` and append its contents to the sentence. With the `/dev/null` descriptor gone, `<fcntl.h>` has no further use here.

There are now three failures to tell apart for the holder. If the wait runs out, `waited.failure` already reads "a network namespace of the test's own within 10 s", so it completes the sentence "unshare --net did not make". If the holder ended without a word, `execlp` most likely failed, and the text asks whether `unshare` is installed. Otherwise the old sentence stays and the program's own words follow it. I do not reap the failed holder here, because its pid is already in `*holder` and the callers pass their holders to `end_holders` later. Unlinking the file while a good holder still has it open is harmless.

The wait for the namespace also has a narrow hole. `net_namespace_of` gives an empty string when the link cannot be read, and the present condition takes any text different from `ours` as success. A holder that is on its way out may have no readable link while `has_ended` is still false, and an empty string differs from `ours`. The function could then return success for a namespace that does not exist. I require the link text to be non-empty as well as different, both during the wait and in the check after it. For a good holder nothing changes, since its link reads as a different non-empty text.

There are now early returns in `hold_a_namespace` before any child exists, so `*holder` needs a defined value there. I set it to -1 at the start. Otherwise a caller that starts from an uninitialised pid might later hand a random number to `end_holders`. A pid of -1 is also what a failed fork would have left there before.

A test should pin down the texts where they can be produced cheaply. `sh -c "exit 3"` should give `exited with code 3`, and `sh -c "kill -9 $$"` should mention signal 9. `sh -c "echo lost; exit 127"` should contain `lost` and no installation hint, while a program name that does not exist should still get the hint. The two-minute limit is too slow for an ordinary test, so I would check that once by hand with a long `sleep`.

@@ -7,7 +7,7 @@
 #include "namespaces.h"
 
 #include <csignal>
-#include <fcntl.h>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -23,6 +23,18 @@
 // test that would otherwise leave them behind.
 constexpr double NAMESPACE_SECONDS = 10;
 const char *HOLD_SECONDS = "900";
+// The commands run here are short too; this only ends a test that would
+// otherwise hang on one of them.
+constexpr int COMMAND_SECONDS = 120;
+
+// How a child that was waited for ended, in words for a failure message.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The link's text carries the namespace's own number, so equal texts mean the same namespace. A
 // link that cannot be read gives an empty string, not an exception.
@@ -46,6 +58,11 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork_tied_child();
+    if (pid < 0) {
+        close(out);
+        unlink(path);
+        return "no process could be started for " + command[0];
+    }
     if (pid == 0) {
         // Both streams share one file, which keeps their order. Unlike a pipe it cannot fill up
         // and block the child while the parent waits.
@@ -56,6 +73,11 @@
         _exit(127);
     }
     close(out);
+    // has_ended leaves the child to be reaped below, whether it ended by itself or is killed here.
+    const Waited ended =
+        wait_until([&] { return has_ended(pid); }, "the command's end", COMMAND_SECONDS);
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     std::string text = text_of(path);
@@ -67,31 +89,58 @@
     std::string line;
     for (const std::string &word : command)
         line += (line.empty() ? "" : " ") + word;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // The child says nothing before its own 127, so words beside a 127 are the command's: those of
+    // an nsenter that did not find what it should run, for one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.empty())
         return line + ": " + command[0] + " could not be run (is it installed?)";
-    return line + ": " + (text.empty() ? "failed" : text);
+    line += ": " + (ended ? ending_of(status)
+                          : "still running after " + std::to_string(COMMAND_SECONDS) +
+                                " s, killed");
+    return text.empty() ? line : line + ": " + text;
 }
 
 std::string hold_a_namespace(pid_t *holder)
 {
+    *holder = -1;
     const std::string ours = net_namespace_of(getpid());
+    char path[] = "/tmp/dromelka-lan-XXXXXX";
+    int out = mkstemp(path);
+    if (out < 0)
+        return "cannot make a file for what unshare says";
     pid_t pid = fork_tied_child();
+    if (pid < 0) {
+        close(out);
+        unlink(path);
+        return "no process could be started for unshare";
+    }
     if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         // unshare replaces itself with sleep without forking, so this pid stays the holder's.
         execlp("unshare", "unshare", "--net", "sleep", HOLD_SECONDS, (char *)nullptr);
         _exit(127);
     }
+    close(out);
     *holder = pid;
     // unshare is in its namespace before it runs sleep; an unshare that
-    // failed has ended.
-    wait_until([&] { return has_ended(pid) || net_namespace_of(pid) != ours; },
-               "a network namespace of the test's own", NAMESPACE_SECONDS);
-    if (has_ended(pid) || net_namespace_of(pid) == ours)
-        return "unshare --net could not make a network namespace (that needs root)";
-    return "";
+    // failed has ended. One that is just ending may have no link to read,
+    // which is no namespace either.
+    const auto moved = [&] {
+        const std::string theirs = net_namespace_of(pid);
+        return !theirs.empty() && theirs != ours;
+    };
+    const Waited waited = wait_until([&] { return has_ended(pid) || moved(); },
+                                     "a network namespace of the test's own", NAMESPACE_SECONDS);
+    const bool held = !has_ended(pid) && moved();
+    const std::string text = text_of(path);
+    unlink(path);
+    if (held)
+        return "";
+    if (!waited)
+        return "unshare --net did not make " + waited.failure;
+    if (text.empty())
+        return "unshare --net ended and said nothing (is it installed?)";
+    return "unshare --net could not make a network namespace (that needs root): " + text;
 }
 
 std::vector<std::string> in_namespace_of(pid_t holder)
